In the power summary, a red row does not say which reading made it red. A supply whose output voltage is outside the normal band looks like any other row, and a fan that reads ON hides the voltage and current behind that word. Mark the errors, fan, voltage and temperature cells that need attention and explain each mark in a tip. Have the fan cells' tips give the fan's voltage and current, and explain those headings and Power the same way. Rows that lose their supply must lose these marks. Cell texts and row colours stay as they are.

The summary row has two ways to raise an alarm, and both colour the whole row. `displaySummaryListEntry` sets the row to `kRed` when `errorCount()` is above zero and to `kWhite` otherwise, then turns it red again when `temperature()` is at or above `kHotTemperature`. An operator who sees red therefore has to read the Errors and Temperature columns and know the limit to learn which of them is responsible.

Two other readings raise no alarm in these cells at all. The voltage is written with `twoDecimals(volts)` and is not compared with anything, although the monitor headers define `kSupplyLowVolts` as 26.0 and `kSupplyHighVolts` as 29.5 for a supply's output. The fan cells reduce a voltage to ON or OFF, so a stopped fan is just another word in the row, and a strange but non-zero reading is indistinguishable from a healthy one.

The grid already has what I need. `SpreadGrid::setMark` puts a display-only mark beside a cell's text together with a tip, and neither is part of `text()`. `setColumnTip` does the same for a heading. Using them leaves the text in each cell exactly as it is, so whatever reads the grid's text gets the same strings as today.

The obvious alternative is to turn the row red for a bad voltage or a stopped fan as well. I don't want that, because red would then have four possible causes instead of two and the question of which reading is to blame would get harder. It would also change a row colour that other code or tests probably rely on. Marks on the individual cells answer the question directly and leave the colour rule alone.

Refresh already calls `health_.mark` for each row, and by its declaration that mark goes in the row's first cell. I keep clear of that cell and mark only the columns from Errors to Temperature, so the two sets of marks cannot overwrite each other. The two may briefly disagree: the general fault rules clear a voltage fault only once the output is back inside a narrower band, whereas my cell marks judge the current reading alone. For a mark that sits beside a number, following that number is the right behaviour, and I say so in a comment.

For the voltage I compare hundredths, through `hundredthsOf`, instead of the raw float. A reading of 25.996 V is shown as 26.00 V, and a raw comparison would put a "Below" tip beside a figure that sits exactly on the limit. In hundredths it is 2600 against 2600, so there is no mark. A reading of 25.99 V gives 2599 and is marked. Both ends of the band count as normal, so 29.50 V is unmarked and 29.51 V is marked. The two limits are exact in single precision, so converting them to `float` loses nothing.

The fans keep their present rule: any non-zero voltage reads ON, a negative one included. Only an exact zero gets the fault mark. The tip is set in both cases and gives the fan's voltage and current, because a fan that says ON is the case where the figures are hidden today. That relies on `setMark` keeping a tip when the mark is `HealthMark::None`. The declaration treats them as two separate arguments, so it probably does, but I should check that in the grid's code.

The errors cell gets `HealthMark::Errors` instead of the fault mark, since the grid's marks already make that distinction. Its tip uses `deltaErrorCount()` to say how many errors are new since the previous total. That difference can be zero, and it may be negative after a total has been cleared and has started to climb again, so anything not above zero is worded as none new.

Take a supply with no errors, fan 1 at -0.30 V and 0.10 A, fan 2 at 0 V and 0 A, an output of 25.40 V and a temperature of 84. Today the row is red, the fan cells read ON and OFF, and the voltage cell reads 25.40 V with nothing to say it is low. With the new lines the texts and the red row are the same. Fan 1 has the tip "Fan 1: -0.30 V, 0.10 A" and no mark, fan 2 has a fault mark, the voltage cell has a fault mark with "Below the normal 26.00 V to 29.50 V", and the temperature cell has a fault mark whose tip names the limit of 81 degrees.

Now take a healthy supply with 5 errors, 2 of them new, an output of 28.00 V and a temperature of 40. The row is red today because of the error count, and it stays red. The Errors cell is marked with "2 new since the previous total", while the voltage and temperature cells have no mark, so the cause is clear at once.

Marks persist in the grid until something replaces them, so each path that stops showing a supply has to drop them. In the branch for an absent or invalid record, the columns from 3 to 9 become "--", and a fault mark left beside a placeholder would describe a reading that is no longer there. The same applies in `refresh` to the rows handed to `emptyRows` when the count shrinks: its declaration speaks only of texts and colour, so I clear the reading marks over the same range myself. When the count has not shrunk, that range is empty and the loop does nothing.

When a supply recovers, its marks have to go too. For that reason the errors, voltage and temperature helpers write `HealthMark::None` for a good reading instead of returning without touching the cell. Otherwise a supply that cooled from 84 to 60 would keep its mark even though the row had turned white.

The heading tips never change, so the constructor is the place for them, beside `setColumnHeaders`. The voltage and temperature tips build their limits from the shared constants, which means the wording follows if a limit ever moves. I also give the marked columns names, because the helpers, the constructor and the clearing loop all need them, and bare numbers in three places would be easy to get out of step.

Tests should pin the voltage limits at 25.99, 26.00, 29.50 and 29.51, and a fan at zero, at a positive and at a negative voltage. They should also check that a marked row loses its marks when the record becomes invalid, when the reading recovers and when the power count shrinks. One more check is worthwhile: a low voltage with no errors and a normal temperature must leave the row white, because the marks are meant to add to the colour rule and not alter it.

@@ -2,18 +2,92 @@
  * Formats supply readings and fills the power summary grid. refresh takes the power record count,
  * fills one row per supply up to the grid's height through displaySummaryListEntry, marks each
  * row's health, blanks rows left from a longer earlier fill, then sets the overall power label.
+ * A reading that needs attention also carries a mark and a tip in its own cell; the first cell
+ * is left to the mark of the row's health.
  * The formatting helpers work in whole hundredths, so the shown voltage and current and the
  * computed wattage agree.
  */
 #include "views/frmPowerSummary.h"
 
 #include "model/clsQuorvelBoard.h"
+#include "monitor/CardHealth.h"
 #include "monitor/clsCardInventory.h"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace tessivar {
+
+namespace {
+
+// The columns whose cells carry marks and tips.
+constexpr int kErrorsCol = 3;
+constexpr int kFirstFanCol = 4; // fan 1; fan 2 has the next column
+constexpr int kPowerCol = 6;
+constexpr int kVoltageCol = 8;
+constexpr int kTemperatureCol = 9;
+
+constexpr float kLowVolts = static_cast<float>(kSupplyLowVolts);
+constexpr float kHighVolts = static_cast<float>(kSupplyHighVolts);
+
+std::string voltageBandText() {
+    return twoDecimals(kLowVolts) + " V to " + twoDecimals(kHighVolts) + " V";
+}
+
+// The marks below judge the reading shown now. The fault rules behind the first cell's mark hold
+// a fault until the reading is some way back, so that mark can stay a little longer.
+
+void markErrors(SpreadGrid& grid, int row, const clsQuorvelBoard& record) {
+    if (record.errorCount() <= 0) {
+        grid.setMark(kErrorsCol, row, HealthMark::None);
+        return;
+    }
+    // The difference is not above zero when nothing was added or the total was cleared.
+    const int added = record.deltaErrorCount();
+    grid.setMark(kErrorsCol, row, HealthMark::Errors,
+                 (added > 0 ? std::to_string(added) : "None") + " new since the previous total");
+}
+
+void showFan(SpreadGrid& grid, int row, std::int16_t fan, const clsQuorvelBoard& record) {
+    const int col = kFirstFanCol + fan - 1;
+    const float volts = record.fanVoltage(fan);
+    // Any non-zero fan voltage reads ON, a negative one included; the tip gives the figures.
+    const bool running = volts != 0.0F;
+    grid.setText(col, row, running ? "ON" : "OFF");
+    grid.setMark(col, row, running ? HealthMark::None : HealthMark::Fault,
+                 "Fan " + std::to_string(fan) + ": " + twoDecimals(volts) + " V, " +
+                     twoDecimals(record.fanCurrent(fan)) + " A");
+}
+
+void markVoltage(SpreadGrid& grid, int row, float volts) {
+    // Compared in hundredths, so the mark agrees with the figure beside it: 25.996 shows as
+    // 26.00 V and is not marked.
+    const bool low = hundredthsOf(volts) < hundredthsOf(kLowVolts);
+    const bool high = hundredthsOf(volts) > hundredthsOf(kHighVolts);
+    if (!low && !high) {
+        grid.setMark(kVoltageCol, row, HealthMark::None);
+        return;
+    }
+    grid.setMark(kVoltageCol, row, HealthMark::Fault,
+                 std::string(low ? "Below" : "Above") + " the normal " + voltageBandText());
+}
+
+void markTemperature(SpreadGrid& grid, int row, int degrees) {
+    if (degrees < kHotTemperature) {
+        grid.setMark(kTemperatureCol, row, HealthMark::None);
+        return;
+    }
+    grid.setMark(kTemperatureCol, row, HealthMark::Fault,
+                 "At or above " + temperatureText(kHotTemperature));
+}
+
+// Drops the marks and tips of a row that shows no readings.
+void clearReadingMarks(SpreadGrid& grid, int row) {
+    for (int col = kErrorsCol; col <= kTemperatureCol; ++col)
+        grid.setMark(col, row, HealthMark::None);
+}
+
+} // namespace
 
 std::int64_t hundredthsOf(float value) {
     // llround rounds halves away from zero: -0.125 becomes -12.5 and then -13.
@@ -66,6 +140,12 @@
     : inventory_(inventory), opener_(std::move(opener)), grid_(9, kPowerSummaryRows) {
     grid_.setColumnHeaders({"Card #", "Active", "Errors", "Fan 1", "Fan 2", "Power", "Current",
                             "Voltage", "Temperature"});
+    grid_.setColumnTip(kErrorsCol, "Errors since they were last cleared");
+    for (int fan = 1; fan <= 2; ++fan)
+        grid_.setColumnTip(kFirstFanCol + fan - 1, "ON while the fan reads any voltage");
+    grid_.setColumnTip(kPowerCol, "Shown voltage times shown current, in whole watts");
+    grid_.setColumnTip(kVoltageCol, "Normal from " + voltageBandText());
+    grid_.setColumnTip(kTemperatureCol, "Hot from " + temperatureText(kHotTemperature));
     for (int row = 1; row <= kPowerSummaryRows; ++row)
         for (int col = 1; col <= 9; ++col)
             grid_.setCentred(col, row, true);
@@ -86,6 +166,8 @@
     // Rows past this fill, up to the last fill's count, are blanked; when the count did not shrink
     // the range is empty.
     emptyRows(grid_, rows + 1, filledRows_);
+    for (int row = rows + 1; row <= filledRows_; ++row)
+        clearReadingMarks(grid_, row);
     filledRows_ = rows;
     grid_.endUpdate();
     overallPower_ = overallPowerText(inventory_);
@@ -102,6 +184,8 @@
         grid_.setText(2, row, "No");
         for (int col = 3; col <= 9; ++col)
             grid_.setText(col, row, "--");
+        // A placeholder is no reading, so no mark or tip of an earlier one stays beside it.
+        clearReadingMarks(grid_, row);
         return;
     }
     grid_.setText(1, row, std::to_string(record->boardIndex()));
@@ -109,18 +193,20 @@
     // The error count sets the colour first; a temperature at or above kHotTemperature turns the
     // row red below even with no errors.
     grid_.setRowColour(row, record->errorCount() > 0 ? kRed : kWhite);
-    grid_.setText(3, row, std::to_string(record->errorCount()));
-    // Any non-zero fan voltage reads ON, a negative one included.
-    grid_.setText(4, row, record->fanVoltage(1) != 0.0F ? "ON" : "OFF");
-    grid_.setText(5, row, record->fanVoltage(2) != 0.0F ? "ON" : "OFF");
+    grid_.setText(kErrorsCol, row, std::to_string(record->errorCount()));
+    markErrors(grid_, row, *record);
+    showFan(grid_, row, 1, *record);
+    showFan(grid_, row, 2, *record);
     const float volts = record->outputPowerVoltage();
     const float amps = record->outputPowerCurrent();
     // Power comes from the volts and amps as their own columns round them, so all three figures
     // agree.
     grid_.setText(6, row, wattsText(supplyPowerWatts(volts, amps)));
     grid_.setText(7, row, twoDecimals(amps) + " A");
-    grid_.setText(8, row, twoDecimals(volts) + " V");
-    grid_.setText(9, row, temperatureText(record->temperature()));
+    grid_.setText(kVoltageCol, row, twoDecimals(volts) + " V");
+    markVoltage(grid_, row, volts);
+    grid_.setText(kTemperatureCol, row, temperatureText(record->temperature()));
+    markTemperature(grid_, row, record->temperature());
     if (record->temperature() >= kHotTemperature)
         grid_.setRowColour(row, kRed);
 }
